The check that installed reference files are not written a second time looks at one standard's file, so a needless rewrite of any other standard's reference goes unnoticed. The test also installs into an emptied folder and then a complete one, never into a folder with a single gap. Yet that is the situation in which a user has deleted one reference. The test should watch the files of all standards, and show for each standard that its deleted reference comes back readable while the others stay untouched. A failure should name the reference concerned.

The present check in `installedOnceAndReadBack()` calls `installMissing(model)` once, takes the modification time of `StandardReferenceFiles::path(1)`, calls `installMissing(model)` again and compares the time of that same file. The comment admits the shortcut: one reference stands for the rest. That is only sound if every standard goes through exactly the same decision, which is the very thing a test should not assume. The header promises that `installMissing()` writes the references whose files are missing, and that is a promise about each file.

Suppose a fault makes the second call write the reference with index 3 again. Under the present lines `path(1)` keeps its time, so the `QCOMPARE` passes and the fault stays hidden. Under the new lines the times of all standards are taken before and after the second call. The entry at index 3 then differs between `written` and `kept`, and the check fails with `StandardReferenceFiles::name(3)` as its message.

The second gap is the state of the folder. This slot starts from an emptied folder and then calls again on a complete one. An implementation that tests only whether the folder is empty, or only whether the first file is there, would satisfy both calls. It would still fail a user who has deleted a single reference. Take index 2 as the deleted file: the present lines contain no such step, so nothing is checked. The new slot `missingReferenceComesBack()` removes that file, calls `installMissing(model)`, and expects indices 0, 1, 3 and 4 to keep their times and the file at index 2 to open and load again.

I put the times into a small helper, `referenceTimes()`, because both slots need the same list before and after a call. It builds a fresh `QFileInfo` for each file on each call, which matters because an existing object may return a cached time. That remark moves from the slot to the helper, where the objects are now made. Comparing the two vectors in one `QCOMPARE` would be shorter, but a mismatch would not say directly which standard is affected, so I compare entry by entry with `QVERIFY2` and pass the name.

The new slot must not depend on the slot that follows it, since a single test function can be run from the command line. It therefore calls `installMissing(model)` once before the loop, so that every deletion afterwards leaves exactly one gap. The loop goes through all standards, because deleting only the first would bring back the kind of shortcut I want to get rid of. Each pass restores its file before the next one begins, so the folder is complete again every time.

For the deleted file itself I make no claim about its modification time. On a file system with coarse time steps the new file could carry the same time as the old one, and a check for a difference would then fail without a fault. Opening the file and loading its chart is the better evidence, since the deletion has just been verified and anything at that path must come from the call that follows. I require more than 1650 colours in the chart, which is the bound that the read-back of the installed files probably applies as well; the colour values themselves are best left to that read-back.

The same coarseness limits the checks on the other files: a rewrite within one time step would pass unnoticed. The present check has that weakness too. Comparing file contents would not clearly be better, because a rewrite with identical contents would escape it altogether.

What these tests should pin down is that a complete folder is left alone for every standard, and that a gap is filled without touching its neighbours. The opening comment describes what the test covers, so it gains a sentence about the deleted file. The cost is one more reference written per standard, plus any that the new slot's first call finds missing, which seems acceptable, as the first call in the existing slot already writes the whole set.

@@ -2,7 +2,8 @@
  * Verifies the characterisation data of the printing standards and the reference files made from
  * them. Small tables with known answers test the lookup itself, then the built-in data are checked
  * by single colours, against the control wedges, and once more after a round trip through the
- * installed files. The helpers reduce a patch to its L*a*b* coordinates and compare them within a
+ * installed files. Each of these files is also deleted once, to see that it alone is written again.
+ * The helpers reduce a patch to its L*a*b* coordinates and compare them within a
  * tolerance. The setup slot chooses the staged folder, the workflow type and the resources that
  * the later slots rely on.
  */
@@ -102,6 +103,16 @@
     for (double v : values)
         parts << QString::number(v);
     return parts.join(QLatin1Char(' '));
+}
+
+// When the reference file of each standard was last written, by the index of the standard. Each
+// call makes new QFileInfo objects, since an existing one may return the time it has cached.
+QVector<QDateTime> referenceTimes()
+{
+    QVector<QDateTime> times;
+    for (int standard = 0; standard < StandardReferenceFiles::StandardCount; ++standard)
+        times << QFileInfo(StandardReferenceFiles::path(standard)).lastModified();
+    return times;
 }
 
 }
@@ -248,6 +259,33 @@
         }
     }
 
+    // A reference gone missing is written again, and the others are left as they are.
+    void missingReferenceComesBack()
+    {
+        PrinterQAInfo qa;
+        TestChartInfo shared;
+        ReferenceQASettingsModel model(nullptr, &shared, &qa);
+        // Completes the folder, so that each file deleted below is the only gap in it.
+        QVERIFY(StandardReferenceFiles::installMissing(model));
+        for (int missing = 0; missing < StandardReferenceFiles::StandardCount; ++missing) {
+            const QString path = StandardReferenceFiles::path(missing);
+            const QVector<QDateTime> before = referenceTimes();
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+            QVERIFY2(StandardReferenceFiles::installMissing(model), qPrintable(path));
+            const QVector<QDateTime> after = referenceTimes();
+            // The deleted file is judged by its content, as a coarse clock may repeat its time.
+            for (int standard = 0; standard < StandardReferenceFiles::StandardCount; ++standard)
+                QVERIFY2(standard == missing || after.at(standard) == before.at(standard),
+                         qPrintable(StandardReferenceFiles::name(standard)));
+            int version = 0;
+            std::unique_ptr<Cxf3MeasurementFile> document(Cxf3MeasurementFile::open(path, version));
+            QVERIFY2(document, qPrintable(path));
+            TestChartInfo chart;
+            QVERIFY2(document->load(chart, int(eWorkflowType::PrinterQA)), qPrintable(path));
+            QVERIFY2(chart.patchesRef().size() > 1650, qPrintable(path));
+        }
+    }
+
     // Written once into the reference folder, and read back as measurements.
     void installedOnceAndReadBack()
     {
@@ -263,12 +301,12 @@
         clock.start();
         QVERIFY(StandardReferenceFiles::installMissing(model));
         qInfo("the references written in %lld ms", clock.elapsed());
-        // One reference stands for the rest: if the second call wrote it again, its time would
-        // change.
-        const QDateTime written = QFileInfo(StandardReferenceFiles::path(1)).lastModified();
+        // If the second call wrote a reference again, the time of its file would change.
+        const QVector<QDateTime> written = referenceTimes();
         QVERIFY(StandardReferenceFiles::installMissing(model));
-        // A new QFileInfo is needed, since an existing object may return the time it has cached.
-        QCOMPARE(QFileInfo(StandardReferenceFiles::path(1)).lastModified(), written);
+        const QVector<QDateTime> kept = referenceTimes();
+        for (int standard = 0; standard < StandardReferenceFiles::StandardCount; ++standard)
+            QVERIFY2(kept.at(standard) == written.at(standard), qPrintable(StandardReferenceFiles::name(standard)));
 
         // file name, characterisation data, printing process and paper type
         const struct {
